A NaN or infinite count in one comparison curve spoils a division without a word. With no recorded level, one such sample turns the whole divided curve into NaN. With a recorded level, an infinite comparison gives a plausible-looking 0 in that sample. The damage should stay in the samples where the comparisons have no finite sum. Those samples should read NaN, the level should come from the other samples, and a note should say how many are affected and which is first. If no sample has a finite sum, leave the curve undivided and say so. Results and notes for finite comparison sums must stay identical.

The present `divide` makes one check on the comparison sums before it uses them: it refuses the division when `comparison_sum(f, by, i) == 0.0` in some sample. A NaN compares unequal to 0.0, and so does an infinity, so both pass this check. Nothing later in the function looks at them again, and the function returns an empty refusal as if the division had gone well.

The worst effect comes through the level. When `d.level` is not a positive finite number, the function adds every comparison's `star_counts` over all samples into `total`, then divides by `f.c.n` and by the number of comparisons. One NaN term makes `total` NaN, so `level` is NaN, and the last loop multiplies every sample by it. One bad reading in one comparison star therefore costs the observer the whole curve.

A small case shows it. Curve 0 has the counts 50, 60 and 75 and is divided by curve 1, whose counts are 100, NaN and 300, with no recorded level and no sky in the counts. The sums are 100, NaN and 300, none of them equal to 0. Today `total` is NaN, `level` is NaN and all three divided values are NaN, with no note. The first and third samples hold perfectly good measurements.

With the new code the level is taken from the two samples that have a finite sum: (100 + 300) / 2 / 1 = 200. The values become 50 / 100 * 200 = 100, then NaN, then 75 / 300 * 200 = 50. The note reads "division of curve 0: comparison curves have no finite sum in 1 of 3 samples (first: sample 1): left without a value". The sample number counts from 0, as in the existing message about a sum of 0.

The recorded-level path fails in a quieter way. Take the same curves with a recorded level of 200, but an infinite count instead of the NaN. Today the middle sample is 60 / infinity * 200, which is 0. That is a finite number, so whoever plots or analyses the curve can take it for a real measurement of zero flux. A NaN at least says that there is no value, so I write NaN in every sample whose sum is not finite, whichever way the level was obtained. The two neighbouring samples stay 100 and 50.

The obvious alternative is to treat a non-finite sum exactly like a sum of 0 and refuse the whole division. It would need only a wider condition in the check. I decide against it because a division with a recorded level and one NaN comparison sample works today everywhere except in that sample. Refusing it would take away a good curve in order to report one bad point. I keep the refusal for a sum of 0 as it stands, since the interface documents that rule and the request does not touch it.

Refusal does make sense when no sample has a finite sum. There is then no sample to take a level from and no value to produce, so a curve of nothing but NaN would be useless. The curve stays at its sky-free counts, as for the other refusals, and the note ends in the same ": left undivided". The condition also requires at least one gap, so curves with zero samples still pass through without a note, as they do now.

Three steps need to agree on which samples count: the check for 0, the level and the quotient. At present each of the check and the quotient calls `comparison_sum` for itself, and the level loop goes back to the individual counts. I therefore compute the sums once per division and keep them with the number of gaps and the position of the first one. The classification is then made in one place, and the note can be written from the same record.

The arithmetic needs care, because the reduced values are meant to match the viewer's to the last bit. It would be tempting to build the level by adding up the stored sums, but floating-point addition is not associative, and that could change the last digits. The level still adds the separate counts sample by sample and curve by curve, and merely skips a sample whose sum is not finite. With no gaps, the divisor is `f.c.n - 0`, the division by the number of comparisons follows as before, and the quotient is still taken before the multiplication by the level. Each sum also starts at 0.0 and adds the curves in the same order.

The classification rests on the sum and not on the single counts. Infinities of opposite sign give NaN, and finite counts so large that their sum overflows give infinity, so testing the sum catches both of those as well as the plain cases. A NaN in the divided star itself needs nothing new: it affects only its own quotient and never enters the level.

The notes need a small change of responsibility. Today `divide` returns a refusal, and `reduce` adds ": left undivided" to whatever comes back. A division that succeeds with gaps also has something to report, and that suffix would be false for it. So `divide` now returns the finished note with its own ending, and `reduce` just stores a note that is not empty. The wording of the existing refusals does not change, and a division still yields at most one note. The shared opening "division of curve N: " moves into a small helper so that the texts cannot drift apart.

Callers will notice two differences. The notes can hold a new kind of entry, and a sample that used to be 0 under an infinite comparison is now NaN. `apply` and the preparation step both call `reduce`, and the public interface keeps its signature and types. The frequency routines are documented to raise an error for numbers that are not finite, so a curve with such a sample left in probably has to have it deleted before an analysis. I think that is better than fitting a false zero, but the way the preparation step treats NaN still has to be checked.

The comment at the top promises the viewer's own values, and for comparisons that are not finite that is no longer the rule. I state the exception there and describe the measured samples together with the level, so that nobody later restores the plain mean over n in the belief that it is the documented behaviour.

Tests should pin down the three-sample example without a recorded level, including the exact values 100 and 50, the NaN between them and the note. A second case should use the infinite count with the recorded level 200 and expect NaN where 0 appears today. A third should give a comparison that is NaN throughout and expect the star's own counts back, with a note ending in ": left undivided". It is also worth checking a gap together with a sum of 0 in another sample, which must still be refused with the existing text. Finally, an all-finite case compared bit for bit with the written-out formula guards the order of the additions.

@@ -7,17 +7,20 @@
  *             c, the counts of every curve, n samples each
  *   returns:  the reduced values of every curve and notes on what could
  *             not be applied.  As the viewer makes them again from the
- *             counts:
+ *             counts (but for comparisons that are not finite, see 2):
  *             1. a star's sky-free counts: its counts, less the sky's in
  *                the same sample when s.sky_in_counts (the sky channel
  *                itself is always its counts);
  *             2. a divided curve: value(i) / S(i) * L, S(i) the sum of its
  *                comparisons' sky-free counts in sample i (added in
  *                increasing curve order), L the division's level when
- *                recorded, else the sum of every such count over all
- *                samples (added sample by sample, curve by curve) divided
- *                by n and then by m, the number of comparisons; the
- *                quotient taken first;
+ *                recorded, else the sum of every such count over the
+ *                measured samples (added sample by sample, curve by
+ *                curve) divided by their number and then by m, the number
+ *                of comparisons; the quotient taken first.  A sample is
+ *                measured when its S(i) is finite; in any other the
+ *                divided value is NaN, and a note counts those samples.
+ *                With no measured sample the division is refused;
  *             3. the sky: k times the reduced sky values added to each
  *                star (or -k times taken away, one at a time), k the sky
  *                the stars hold -- (1 when in the counts) + (1 added) -
@@ -28,6 +31,7 @@
 #include "session/session.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,11 +54,22 @@
     }
 };
 
+/* A divided curve where its comparisons measure nothing. */
+constexpr double NO_VALUE = std::numeric_limits<double>::quiet_NaN();
+/* The end of the note on a refused division... */
+constexpr const char *UNDIVIDED = ": left undivided";
+
+/* ...and the start of every note on d. */
+std::string division_of(const Division &d)
+{
+    return "division of curve " + std::to_string(d.curve) + ": ";
+}
+
 /* The comparisons of d, each once, d.curve left out; or why not. */
 std::string comparisons(const Frame &f, const Division &d, std::vector<std::size_t> &by)
 {
     const std::size_t nc = f.c.counts.size();
-    const std::string of = "division of curve " + std::to_string(d.curve) + ": ";
+    const std::string of = division_of(d);
     if (d.curve < 0 || static_cast<std::size_t>(d.curve) >= nc)
         return of + "no such curve (" + std::to_string(nc) + " curves)";
     std::vector<char> in(nc, 0);
@@ -72,47 +87,79 @@
     return std::string();
 }
 
-double comparison_sum(const Frame &f, const std::vector<std::size_t> &by, std::size_t i)
-{
-    double s = 0.0;
-    for (std::size_t j : by)
-        s += f.star_counts(j, i);
+/* The comparisons' sum S(i) in every sample.  A sum that is not finite (a
+ * count NaN or infinite) measures nothing: its sample is a gap. */
+struct Sums {
+    std::vector<double> at;         /* S(i), [sample] */
+    std::size_t gaps = 0;           /* samples without a finite sum */
+    std::size_t first_gap = 0;      /* the first of them, if any */
+};
+
+Sums comparison_sums(const Frame &f, const std::vector<std::size_t> &by)
+{
+    Sums s;
+    s.at.assign(f.c.n, 0.0);
+    for (std::size_t i = 0; i < f.c.n; i++) {
+        for (std::size_t j : by)
+            s.at[i] += f.star_counts(j, i);
+        if (!std::isfinite(s.at[i]) && s.gaps++ == 0)
+            s.first_gap = i;
+    }
     return s;
 }
 
-/* Curve d.curve of values divided as d says, or why not: then it is left
- * at its sky-free counts (divided[d.curve] set either way, when there is
- * such a curve). */
+/* The level of d: the recorded one, else the mean comparison over the
+ * samples that are no gaps.  The counts are added one by one, not the
+ * sums: the order decides the last bits. */
+double level_of(const Frame &f, const Division &d, const std::vector<std::size_t> &by,
+                const Sums &sums)
+{
+    if (d.level > 0.0 && std::isfinite(d.level))
+        return d.level;
+    double total = 0.0;
+    for (std::size_t i = 0; i < f.c.n; i++) {
+        if (!std::isfinite(sums.at[i]))
+            continue;
+        for (std::size_t j : by)
+            total += f.star_counts(j, i);
+    }
+    const double mean = total / static_cast<double>(f.c.n - sums.gaps);
+    return mean / static_cast<double>(by.size());
+}
+
+/* Curve d.curve of all divided as d says, its gaps set to NO_VALUE; or
+ * refused: then it is left at its sky-free counts (divided[d.curve] set
+ * either way, when there is such a curve).  Returns the note on the
+ * refusal or the gaps, "" when there is neither. */
 std::string divide(const Frame &f, const Division &d, std::vector<std::vector<double>> &all,
                    std::vector<char> &divided)
 {
     std::vector<std::size_t> by;
-    std::string refusal = comparisons(f, d, by);
+    const std::string refusal = comparisons(f, d, by);
     if (d.curve < 0 || static_cast<std::size_t>(d.curve) >= all.size())
-        return refusal;
+        return refusal + UNDIVIDED;
     const std::size_t k = static_cast<std::size_t>(d.curve);
     std::vector<double> &values = all[k];
     divided[k] = 1;
     for (std::size_t i = 0; i < f.c.n; i++)
         values[i] = f.star_counts(k, i);
-    for (std::size_t i = 0; i < f.c.n && refusal.empty(); i++)
-        if (comparison_sum(f, by, i) == 0.0)
-            refusal = "division of curve " + std::to_string(d.curve) +
-                      ": comparison curves sum to 0 in sample " + std::to_string(i);
     if (!refusal.empty())
-        return refusal;
-    double level = d.level;
-    if (!(level > 0.0 && std::isfinite(level))) {
-        double total = 0.0;
-        for (std::size_t i = 0; i < f.c.n; i++)
-            for (std::size_t j : by)
-                total += f.star_counts(j, i);
-        level = total / static_cast<double>(f.c.n);
-        level /= static_cast<double>(by.size());
-    }
+        return refusal + UNDIVIDED;
+    const std::string of = division_of(d);
+    const Sums sums = comparison_sums(f, by);
     for (std::size_t i = 0; i < f.c.n; i++)
-        values[i] = values[i] / comparison_sum(f, by, i) * level;
-    return refusal;
+        if (sums.at[i] == 0.0)
+            return of + "comparison curves sum to 0 in sample " + std::to_string(i) + UNDIVIDED;
+    if (sums.gaps > 0 && sums.gaps == f.c.n)
+        return of + "comparison curves have no finite sum in any sample" + UNDIVIDED;
+    const double level = level_of(f, d, by, sums);
+    for (std::size_t i = 0; i < f.c.n; i++)
+        values[i] = std::isfinite(sums.at[i]) ? values[i] / sums.at[i] * level : NO_VALUE;
+    if (sums.gaps == 0)
+        return std::string();
+    return of + "comparison curves have no finite sum in " + std::to_string(sums.gaps) + " of " +
+           std::to_string(f.c.n) + " samples (first: sample " + std::to_string(sums.first_gap) +
+           "): left without a value";
 }
 
 /* The sky the stars hold as s says, in units of the sky channel. */
@@ -160,9 +207,9 @@
     }
     std::vector<char> divided(nc, 0);     /* refused ones too: sky-free */
     for (const Division &d : s.divisions) {
-        const std::string refusal = divide(f, d, r.values, divided);
-        if (!refusal.empty())
-            r.notes.push_back(refusal + ": left undivided");
+        const std::string note = divide(f, d, r.values, divided);
+        if (!note.empty())
+            r.notes.push_back(note);
     }
     for (std::size_t j = 0; sky >= 0 && j < nc; j++)
         if (static_cast<int>(j) != sky && (divided[j] || sky_changes))
